The `times` mode of pick_probe prints anonymous `pick` and `decode` lines, so a slow pick can't be traced to its entry, or to the handlers rather than the painting. Please add a mode, `pick_probe entries ROUNDS`, that prints one line per entry: its list, index and picture file, the median times at which the pick reaches each stage up to both widgets being painted, and the median decode. Entries furthest above the decode floor come first. Fewer than one round is a usage error; a failed decode names the file and ends with status 1. The output of `times` must stay as it is.

The `times` mode answers one question well: how long picks take as a group, against how long the bare decodes take as a group. Each operation becomes a line such as `pick 9000000`, and nothing in that line says which `Pick` it belongs to. To find the entry behind a slow line, one has to count lines and know the catalogue order in which the picks are made.

The second gap lies inside the single number. A pick covers `setCurrentIndex`, the hand-emitted `activated` signal with whatever the window does in response, the wait for the event loop to deliver Paint events, and the painting itself. `printTimes` reads the clock only before and after the whole of `bench.pick(pick)`. A picture that is slow to load and a repaint that is slow to arrive therefore look the same.

`PaintWatcher` is already in the right place to separate these stages. It filters the events of both widgets and raises a flag when each of them receives a Paint event after the reset. What it lacks is the time at which that happened. If it notes the clock as the flag goes up, and `pick` notes the clock at its start, after the signal returns and after the loop, the stages follow without any change to the window.

I keep these readings as absolute values in a small struct, `PickStamps`, and let the report subtract `began`. The report then shows offsets from the start of the pick, not the differences between neighbouring stages. If a handler ever repainted a widget synchronously, the picture's stamp would come before `handled`. A difference between those two would be negative and puzzling, whereas two offsets simply show the order in which things happened.

The meaning of the paint stamps needs care. An event filter runs before the widget handles the event, so `picture` and `description` mark the moment when painting of that widget is about to start. The end of the painting is `painted`, which is read once the loop has seen both flags and `processEvents` has returned. The comments on the struct say this, because a reader could easily take `picture` for the end of the picture's paint.

Only the first paint after the reset should count. The present `|=` lines do not care how often a widget paints, since a raised flag stays raised. A stamp would be overwritten by a second paint, so the new `note` function writes it only while the flag is still down. This also settles the lifetime of the pointer. When `pick` returns, both flags are up, so the watcher does not write through `m_stamps` again until the next `reset` replaces it.

The instruction count is the reason why stamps are optional. `countInstructions` calls the same `pick` between the callgrind macros, and unconditional clock readings would be charged to every counted pick. With a defaulted null pointer, that mode, `times` and `soak` read no extra clock; they pay for a few null checks only. The alternative, a second copy of `pick` with stamps in it, would let the two drift apart, and then the stages would no longer describe the pick that the other modes measure.

The output of `times` has to stay exactly as it is. The benchmark driver reads the same monotonic clock as this program, and it probably parses these lines as well. Appending names or stages to the `pick` lines would be the shortest route, but it would change that format. A separate mode keeps the raw samples for the driver and gives a person a summary to read.

The new mode alternates a round of picks with a round of decodes, as `times` does, so that slow drift in the machine touches both sides. Both modes also need a timed decode that can fail, so I move that into `timeDecode`, which returns nothing when `decode` gives 0. `printTimes` still returns 1 in that case and still prints the same `decode` line otherwise. The comment in `decode` that names `printTimes` as the place where 0 is an error has to name `timeDecode` instead.

I choose the median because one delayed round should not decide the ranking. Suppose three rounds paint one entry after 4, 5 and 9 milliseconds. Today these are three lines, `pick 4000000`, `pick 5000000` and `pick 9000000`, scattered among the lines of all the other entries. In the new mode they become `painted_ns=5000000` on the single line for that entry. If its decodes have a median of 3 milliseconds, the line ends with `decode_ns=3000000 above_floor_ns=2000000`.

For an even number of rounds I take the lower of the two middle values, so every printed stage is a time that was really measured. Four rounds of 4, 5, 6 and 9 milliseconds give index 1 after sorting, which is 5 milliseconds. An average of the middle pair would serve as well, but it adds arithmetic for no better ranking.

The order of the lines is by `above_floor_ns`, largest first. Sorting by `painted` alone would put the largest pictures on top, although any viewer must spend the time to decode them. The distance from the floor is what the window itself adds, and that is the part worth looking at. A stable sort keeps entries with equal margins in catalogue order.

The median needs at least one sample. `std::atoi` gives 0 for `0` and for text that is not a number. In `times` that means a warm-up, no output and status 0. In the new mode it would index an empty vector, so `printEntries` prints the usage text and returns 2 before it picks anything. The usage text is therefore needed in two places, and I move it into `printUsage`, which `main` also calls when there are too few arguments. A failed decode ends the mode with status 1 and names the file on stderr, and because lines are printed only after the last round, no partial table appears.

A check of the new mode should pin down a few things. The number of lines equals the number of picks, `painted_ns` is not below any of the other three stages on the same line, and `above_floor_ns` never increases from one line to the next. `entries 0` must return 2, while `times 1` must still print one `pick` line and one `decode` line per entry in the old format. Exact durations depend on the machine, so a check should not expect any.

@@ -4,6 +4,9 @@
 //
 // Usage: pick_probe times ROUNDS     per-pick and per-decode times, in rounds
 //                                    that alternate picks and decodes
+//        pick_probe entries ROUNDS   one line per entry, with the median times at
+//                                    which its pick reaches each stage and its
+//                                    median decode, furthest above the floor first
 //        pick_probe instructions picks|decode
 //                                    one round, with callgrind counting only it
 //        pick_probe soak PICKS       resident memory before and after PICKS
@@ -23,9 +26,12 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +43,18 @@
     std::filesystem::path path;
 };
 
+// Clock readings in nanoseconds at the stages of one pick. An event filter sees a Paint event before
+// its widget does, so picture and description mark where that widget's painting is about to start.
+struct PickStamps {
+    std::int64_t began = 0;
+    std::int64_t handled = 0; // the window's handlers have returned
+    std::int64_t picture = 0;
+    std::int64_t description = 0;
+    std::int64_t painted = 0; // both widgets are painted
+};
+
 // Uses event filters to note whether the picture and the description widgets have each received a
-// Paint event since the last reset.
+// Paint event since the last reset, and when the first one came if stamps are wanted.
 class PaintWatcher : public QObject {
 public:
     PaintWatcher(QWidget& picture, QWidget& description)
@@ -48,27 +64,41 @@
         description.installEventFilter(this);
     }
     // Called before each pick, so that only paints after it count.
-    void reset() { m_pictureDone = m_descriptionDone = false; }
+    // The stamps, if any, must live until done() is true; after that they are not written.
+    void reset(PickStamps* stamps)
+    {
+        m_pictureDone = m_descriptionDone = false;
+        m_stamps = stamps;
+    }
     bool done() const { return m_pictureDone && m_descriptionDone; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            // The |= keeps a flag raised once it is set, so a later paint of the other widget does
-            // not clear it.
-            m_pictureDone |= watched == &m_picture;
-            m_descriptionDone |= watched == &m_description;
+            if (watched == &m_picture)
+                note(m_pictureDone, &PickStamps::picture);
+            else if (watched == &m_description)
+                note(m_descriptionDone, &PickStamps::description);
         }
         // Returning false lets every event reach the widget unchanged.
         return false;
     }
 
 private:
+    // Raises the flag. Only the paint that raises it is stamped, not later ones.
+    void note(bool& done, std::int64_t PickStamps::*stamp)
+    {
+        if (m_stamps && !done)
+            m_stamps->*stamp = monotonicNanoseconds();
+        done = true;
+    }
+
     QWidget& m_picture;
     QWidget& m_description;
     bool m_pictureDone = false;
     bool m_descriptionDone = false;
+    PickStamps* m_stamps = nullptr;
 };
 
 class PickBench {
@@ -99,17 +129,24 @@
 
     const std::vector<Pick>& picks() const { return m_picks; }
 
-    // One pick, returned when both the picture and the description are painted.
-    void pick(const Pick& pick)
-    {
-        m_watcher->reset();
+    // One pick, returned when both the picture and the description are painted. Without stamps it
+    // reads no clock, so that counted instructions do not include the clock's.
+    void pick(const Pick& pick, PickStamps* stamps = nullptr)
+    {
+        m_watcher->reset(stamps);
+        if (stamps)
+            stamps->began = monotonicNanoseconds();
         // setCurrentIndex does not emit activated, which is the user-pick signal. It is emitted by
         // hand so that the window reacts as it would to a user's choice.
         pick.list->setCurrentIndex(pick.index);
         emit pick.list->activated(pick.index);
+        if (stamps)
+            stamps->handled = monotonicNanoseconds();
         // There is no time limit: the loop ends only once both flags are set.
         while (!m_watcher->done())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (stamps)
+            stamps->painted = monotonicNanoseconds();
     }
 
     static long decode(const Pick& pick)
@@ -117,7 +154,7 @@
         QFile file(pick.path);
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        // A file that cannot be opened and a failed decode both give 0, and printTimes treats 0 as
+        // A file that cannot be opened and a failed decode both give 0, and timeDecode treats 0 as
         // an error.
         return decodeJpegFloor(file.readAll());
     }
@@ -127,6 +164,23 @@
     PaintWatcher* m_watcher = nullptr;
     std::vector<Pick> m_picks;
 };
+
+// Returns the exit status of a usage error.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: pick_probe times ROUNDS | entries ROUNDS | "
+                         "instructions picks|decode | soak PICKS\n");
+    return 2;
+}
+
+// The nanoseconds one floor decode takes, or nothing when the file cannot be read or decoded.
+std::optional<std::int64_t> timeDecode(const Pick& pick)
+{
+    const auto start = monotonicNanoseconds();
+    if (PickBench::decode(pick) == 0)
+        return std::nullopt;
+    return monotonicNanoseconds() - start;
+}
 
 int printTimes(PickBench& bench, int rounds)
 {
@@ -141,13 +195,80 @@
             std::printf("pick %lld\n", static_cast<long long>(monotonicNanoseconds() - start));
         }
         for (const Pick& pick : bench.picks()) {
-            const auto start = monotonicNanoseconds();
-            // A zero result stops the run with status 1; the lines already printed stay.
-            if (PickBench::decode(pick) == 0)
+            // A failed decode stops the run with status 1; the lines already printed stay.
+            const auto decoded = timeDecode(pick);
+            if (!decoded)
                 return 1;
-            std::printf("decode %lld\n", static_cast<long long>(monotonicNanoseconds() - start));
-        }
-    }
+            std::printf("decode %lld\n", static_cast<long long>(*decoded));
+        }
+    }
+    return 0;
+}
+
+// What the rounds measured for one entry, one value per round: the stages of its pick in
+// nanoseconds since the pick began, and its decode.
+struct EntryTimes {
+    const Pick* pick = nullptr;
+    std::vector<std::int64_t> handled;
+    std::vector<std::int64_t> picture;
+    std::vector<std::int64_t> description;
+    std::vector<std::int64_t> painted;
+    std::vector<std::int64_t> decoded;
+    // How far the median pick lies above the median decode; set after the last round.
+    std::int64_t aboveFloor = 0;
+};
+
+// The middle one of at least one value, or the lower of the middle two.
+long long median(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+int printEntries(PickBench& bench, int rounds)
+{
+    // Without a round there is no median.
+    if (rounds < 1)
+        return printUsage();
+    std::vector<EntryTimes> entries;
+    for (const Pick& pick : bench.picks()) { // warm-up
+        bench.pick(pick);
+        entries.emplace_back().pick = &pick;
+    }
+    // Picks and decodes alternate by round, as in printTimes.
+    for (int round = 0; round < rounds; ++round) {
+        for (EntryTimes& entry : entries) {
+            PickStamps stamps;
+            bench.pick(*entry.pick, &stamps);
+            entry.handled.push_back(stamps.handled - stamps.began);
+            entry.picture.push_back(stamps.picture - stamps.began);
+            entry.description.push_back(stamps.description - stamps.began);
+            entry.painted.push_back(stamps.painted - stamps.began);
+        }
+        for (EntryTimes& entry : entries) {
+            const auto decoded = timeDecode(*entry.pick);
+            if (!decoded) {
+                std::fprintf(stderr, "pick_probe: cannot decode %s\n",
+                             entry.pick->path.string().c_str());
+                return 1;
+            }
+            entry.decoded.push_back(*decoded);
+        }
+    }
+    for (EntryTimes& entry : entries)
+        entry.aboveFloor = median(entry.painted) - median(entry.decoded);
+    // Entries equally far above the floor stay in catalogue order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryTimes& left, const EntryTimes& right) {
+                         return left.aboveFloor > right.aboveFloor;
+                     });
+    for (const EntryTimes& entry : entries)
+        std::printf("list=%s index=%d file=%s handled_ns=%lld picture_ns=%lld "
+                    "description_ns=%lld painted_ns=%lld decode_ns=%lld above_floor_ns=%lld\n",
+                    qPrintable(entry.pick->list->objectName()), entry.pick->index,
+                    entry.pick->path.filename().string().c_str(), median(entry.handled),
+                    median(entry.picture), median(entry.description), median(entry.painted),
+                    median(entry.decoded), static_cast<long long>(entry.aboveFloor));
     return 0;
 }
 
@@ -192,16 +313,15 @@
     QApplication application(argc, argv);
     // Every mode needs a second argument, so fewer than three arguments is a usage error with
     // status 2.
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: pick_probe times ROUNDS | instructions picks|decode | soak PICKS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage();
     // The window is built before the mode is checked, so an unknown mode still opens it and then
     // returns 2.
     PickBench bench;
     if (std::strcmp(argv[1], "times") == 0)
         return printTimes(bench, std::atoi(argv[2]));
+    if (std::strcmp(argv[1], "entries") == 0)
+        return printEntries(bench, std::atoi(argv[2]));
     if (std::strcmp(argv[1], "instructions") == 0)
         return countInstructions(bench, std::strcmp(argv[2], "picks") == 0);
     if (std::strcmp(argv[1], "soak") == 0)
